QueryPathOfRegTypeLib gives TYPE_E_LIBNOTREGISTERED for libraries that are in fact registered. It looks for a path under `win32` only, so a library registered only under `win64` is never found. It also settles on one version before it looks for a path, so a version key without a usable path hides a higher minor version that has one. Both kinds of registration should be found. Every request that succeeds today must keep getting the same path, and a library without a usable path for the request must still give TYPE_E_LIBNOTREGISTERED.

The lookup in QueryPathOfRegTypeLib has two stages. ChooseVersion first reduces the version keys of the library to one name, and then a loop over three locale candidates reads the default value of the `win32` key below that version. The two stages do not inform each other: ChooseVersion decides from the names of the keys alone, and the loop has no other version to turn to when its reads fail. Both gaps come from this arrangement.

The first gap is the platform. The key is built with the literal `\\win32`, so no other platform key is ever read. Yet the type-library layer knows 64-bit libraries: the loaded model has a SYSKIND and derives a pointer size of 8 from SYS_WIN64, and PlatformName exists to spell a SYSKIND for the registry. Registration therefore probably writes a 64-bit library under its own platform name, where this lookup cannot find it.

The second gap is the version. ChooseVersion returns as soon as it meets the requested minor version, and otherwise keeps the highest one above it. Neither branch asks whether the key leads to a file. A version key without a path is not far-fetched, because typelib.h says that whatever RegisterTypeLib wrote before a registry failure stays. An interrupted registration can probably leave such a key, and so can a version registered only for a locale that the request does not accept.

Take a library with the keys `1.0`, which has nothing below it, and `1.5`, which has a path under `0\win32`. A request for version 1.0 with locale 0 makes ChooseVersion set `chosen` to `1.0` and return true. The loop then fails to read `1.0\0\win32` for each of its candidates, and the function returns TYPE_E_LIBNOTREGISTERED. If the empty `1.0` key did not exist, the same request would get the path of `1.5`. So a leftover key makes the result worse than no key at all.

I want to keep the rule for which versions are acceptable and change only what happens when the best one has no path. ChooseVersion therefore becomes ListVersions, which collects every key that passes the existing major and minor test and orders the result. The requested minor version comes first, and the others follow from the highest down. That is the existing preference extended to a full ranking, so its first element is the version that is chosen today.

The comparison has to be a proper ordering for the sort. If exactly one of two versions has the requested minor number, that one comes first; otherwise the larger minor number does. Two entries with the same number are equivalent, which can happen because `%x` reads `5` and `05` alike. Today the first such key that the enumeration gives is the one that counts, so I use std::stable_sort to keep that choice. For a request of minor version 2 with keys for 4, 2, a and 7, the order is 2, a, 7, 4.

FindVersionPath then searches one version. It needs an order across platforms and locales, and compatibility settles that order. If the locale were the outer loop, a request for locale 0x409 with a `409\win64` key and a `0\win32` key would switch from the neutral 32-bit path it gets today to the 64-bit one. With the platform outside and `win32` first, all three locale candidates are tried for `win32` before any `win64` key is read, so today's answer wins whenever there is one.

For the platform case, take a library registered as version 2.1 only under `409\win64`, and a request for 2.1 with locale 0x409. The present loop tries the locales 409, 9 and 0, since 0x409 masked with 0x3FF is 9, each with `win32`, and gives up. The new search makes the same three attempts and then reads `2.1\409\win64`, which succeeds, so the caller gets S_OK and the path.

The version stays the outermost choice. If the requested version has only a `win64` path and a higher minor version has a `win32` one, the requested version wins, because the number is what the caller asked for. That combination fails today, so no working request depends on the opposite order. I list only the two Windows platforms that the model's pointer size distinguishes, and I take their names from PlatformName so that the lookup uses the shared spelling of the registry code.

I considered a smaller remedy that adds a second read for `win64` inside the existing loop. It would leave the version gap open and would put the platform inside the locale, which is the order I have just ruled out. Another possibility is to let ChooseVersion check for a path before it accepts a version. That would mix the registry enumeration with the locale rules, and the path would have to be read again afterwards or passed out as well. Listing first and searching second keeps each function to one question.

I also do not open the file to decide whether a registration is usable. A path that names a deleted file still counts as a path. QueryPathOfRegTypeLib reports what the registry says, and testing the file there would turn a loading failure into TYPE_E_LIBNOTREGISTERED. Similarly, a value that ReadClassesValue reads successfully is accepted whatever its text, as it is now. A read that fails simply moves the search on, again as now.

The cost is modest. The enumeration now goes through all keys instead of stopping at an exact match, and an unsuccessful search reads up to six values per acceptable version instead of three in total. A successful request whose best version has a `win32` path makes the same value reads as before. The locale candidates stay as they are, including the repetition of 0 for a neutral request, because removing it would gain little and has nothing to do with this problem.

The callers need no change. LoadRegTypeLib probably takes its path from QueryPathOfRegTypeLib, so it benefits as well. The server's type information and the remote marshalling code both call LoadRegTypeLib, and the latter answers E_NOINTERFACE when the load fails, so there a library missed by the lookup means an interface that cannot be marshalled. The signature, the null check on `path`, the initial null result and the E_OUTOFMEMORY result all stay.

The tests should fix the new results and the old precedence. One registers a path only under `win64` and expects it, and another puts an empty version key beside a higher minor version with a path. A third offers `409\win64` and `0\win32` together and expects the `win32` path, and a fourth gives both the requested and a higher minor version a path and expects the requested one. Finally, a library with version keys but no path at all, and one with only a lower minor version or another major version, must still give TYPE_E_LIBNOTREGISTERED.

@@ -1,11 +1,15 @@
 // Finding a library's bytes: a .tlb file, an executable's TYPELIB resource, or the path that
-// the registry keeps for a library identifier and version.
+// the registry keeps for a library identifier and version. A registered version without a path
+// for the request is passed over, and the path may stand under the key of either platform.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/faults.h"
@@ -110,13 +114,33 @@
     return LoadFromResource(path, 1, library);
 }
 
-// The registered version that serves a request: the same major version, and the requested
-// minor version, or else the highest minor version above it.
-bool ChooseVersion(const std::string& libraryKey, WORD major, WORD minor, std::string& chosen)
+// The platforms whose registrations can serve a request, the preferred one first.
+constexpr SYSKIND kPlatforms[] = {SYS_WIN32, SYS_WIN64};
+
+// A version key of a library that has the major version of the request.
+struct RegisteredVersion {
+    std::string name;  // as the registry spells it
+    unsigned minor;
+};
+
+// Whether `a` answers a request for `minor` better than `b` does: the requested minor version
+// comes first, then the others from the highest down.
+bool IsPreferred(const RegisteredVersion& a, const RegisteredVersion& b, unsigned minor)
+{
+    bool exactA = a.minor == minor;
+    bool exactB = b.minor == minor;
+    if (exactA != exactB) return exactA;
+    return a.minor > b.minor;
+}
+
+// The registered versions that can serve a request, the best one first: the same major version,
+// and the requested minor version or one above it. Whether they have a path is not looked at.
+std::vector<RegisteredVersion> ListVersions(const std::string& libraryKey, WORD major, WORD minor)
 {
     Key key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, libraryKey.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return false;
-    long best = -1;
+    std::vector<RegisteredVersion> versions;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, libraryKey.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+        return versions;
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD nameChars = sizeof name;
@@ -127,16 +151,43 @@
         char rest = 0;
         if (std::sscanf(name, "%x.%x%c", &foundMajor, &foundMinor, &rest) != 2) continue;
         if (foundMajor != major || foundMinor < minor) continue;
-        if (foundMinor == minor) {
-            chosen = name;
+        versions.push_back({name, foundMinor});
+    }
+    // Stable, so that of two spellings of one version the first in the registry's order counts.
+    std::stable_sort(versions.begin(), versions.end(),
+                     [minor](const RegisteredVersion& a, const RegisteredVersion& b) {
+                         return IsPreferred(a, b, minor);
+                     });
+    return versions;
+}
+
+// The path that one version keeps for a locale. Every locale that will do is tried for the
+// preferred platform before the next platform is, so a win64 entry with a closer locale does
+// not displace a win32 one.
+bool FindVersionPath(const std::string& versionKey, LCID lcid, std::string& file)
+{
+    // The exact locale, then its language without the sublanguage, then the neutral one.
+    const LCID candidates[] = {lcid, lcid & 0x3FF, 0};
+    for (SYSKIND platform : kPlatforms) {
+        for (LCID candidate : candidates) {
+            std::string pathKey = versionKey + "\\" + LcidText(candidate) + "\\" + PlatformName(platform);
+            std::string found;
+            if (ReadClassesValue(pathKey, nullptr, found) != ERROR_SUCCESS) continue;
+            file = std::move(found);
             return true;
         }
-        if ((long)foundMinor > best) {
-            best = (long)foundMinor;
-            chosen = name;
-        }
-    }
-    return best >= 0;
+    }
+    return false;
+}
+
+// The path registered for a request: that of the best version that has one. A version key can
+// lack a path, as when its registration failed halfway or was made for another locale.
+bool FindRegisteredPath(const std::string& libraryKey, WORD major, WORD minor, LCID lcid, std::string& file)
+{
+    for (const RegisteredVersion& version : ListVersions(libraryKey, major, minor)) {
+        if (FindVersionPath(libraryKey + "\\" + version.name, lcid, file)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,20 +218,12 @@
 {
     if (!path) return E_INVALIDARG;
     *path = nullptr;
-    std::string libraryKey = "TypeLib\\" + GuidText(libid), version;
-    if (!ChooseVersion(libraryKey, major, minor, version)) return TYPE_E_LIBNOTREGISTERED;
-    // The exact locale, then its language without the sublanguage, then the neutral one.
-    LCID candidates[] = {lcid, lcid & 0x3FF, 0};
-    for (LCID candidate : candidates) {
-        std::string file;
-        if (ReadClassesValue(libraryKey + "\\" + version + "\\" + LcidText(candidate) + "\\win32", nullptr, file) !=
-            ERROR_SUCCESS)
-            continue;
-        std::u16string wide = ToWide(file);
-        *path = SysAllocStringLen(wide.data(), (UINT)wide.size());
-        return *path ? S_OK : E_OUTOFMEMORY;
-    }
-    return TYPE_E_LIBNOTREGISTERED;
+    std::string libraryKey = "TypeLib\\" + GuidText(libid);
+    std::string file;
+    if (!FindRegisteredPath(libraryKey, major, minor, lcid, file)) return TYPE_E_LIBNOTREGISTERED;
+    std::u16string wide = ToWide(file);
+    *path = SysAllocStringLen(wide.data(), (UINT)wide.size());
+    return *path ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, ITypeLib** library)
